Let a listed task be paused by giving it a period of INFINITE. Today such a task can be reported as due now, and the due time published for it lies in the past, so the task thread may be told not to rest and the runner can look behind the clock. A paused task should count as never falling due, while tasks with other periods keep their timing.

A task can already be given any period through SetPeriod, and INFINITE is the natural value for one that should stay listed without running. The test for being due is that more than the period has passed, and no 32-bit elapsed time is greater than INFINITE, so the pass itself should never run such a task. The trouble is in the waiting times: GetIdleTime, GetRestTime and PublishNextDue each compute m_period - elapsed + 1, and with a period of INFINITE that sum either wraps to 0 or gives a very large finite number.

Take a paused task whose last run ended at 1000. At clock value 1000, elapsed is 0 and INFINITE - 0 + 1 wraps to 0, so GetIdleTime answers that a task is due now. At 1040 the same expression gives 4294967256, and PublishNextDue adds that to 1040. The sum wraps back to 1000, so m_next_due is already 40 ms in the past while m_any_listed is true. IsBehind reports whether a listed task has waited past its due time, and the application asks it with TASK_LATE_MS, so one paused task can make the task thread look late when it has nothing to do.

I want the period part of the calculation to return INFINITE for a period of INFINITE. The three places already treat that value as "nothing to wait for": GetIdleTime starts its minimum from it, and PublishNextDue sets m_any_listed only when first differs from it. For the task above, both clock values then give INFINITE, and with no other task listed m_any_listed becomes false. A second task with period 10 that has just run still gives 11, because its own arithmetic is unchanged.

The same expression stands in three places, so I put it in one helper, GetPeriodLeft, instead of repeating the special case three times. The helper reads the task through GetPeriod and GetLastRunTime, which are public, so it can be a file-local function and the class declaration stays as it is. Having a paused task answer INFINITE from GetQuietTime would be an alternative, but every task class would have to override it, and GetIdleTime does not consult quiet times at all. The quiet time stays a separate term in GetRestTime and PublishNextDue, where the larger of the two values still wins.

Resuming needs no new mechanism: the owner sets a normal period and calls Wake, because a thread resting on INFINITE does not notice a changed period by itself. Tests should pin down GetIdleTime and GetRestTime returning INFINITE for a lone paused task, both at the moment of its last run and some time later, and IsBehind staying false as the clock advances. Another case should list a paused task beside a periodic one and expect the periodic task's waiting time, and a last one should restore the period and check that the task falls due again.

@@ -106,6 +106,23 @@
         SetEvent(m_wake);
 }
 
+namespace {
+
+// Milliseconds from `now` until the task's period has passed, 0 when it has. A period of
+// INFINITE pauses the task: it stays listed and never falls due, so the answer is INFINITE. Its
+// owner resumes it by setting another period and waking the runner.
+uint32_t GetPeriodLeft(const IAppTask& task, uint32_t now)
+{
+    const uint32_t period = task.GetPeriod();
+    if (period == INFINITE)
+        return INFINITE;
+    // Due once more than the period has passed: the same wrap-safe test as the pass.
+    const uint32_t elapsed = now - task.GetLastRunTime();
+    return elapsed > period ? 0 : period - elapsed + 1;
+}
+
+} // namespace
+
 uint32_t CAppTask::GetIdleTime()
 {
     ScopedLock lock(m_lock);
@@ -114,10 +131,7 @@
     for (IAppTask* task : m_tasks) {
         if (task == nullptr)
             continue;
-        // Due once more than the period has passed: the same wrap-safe test as the pass.
-        const uint32_t elapsed = now - task->m_last_run;
-        const uint32_t left = elapsed > task->m_period ? 0 : task->m_period - elapsed + 1;
-        idle = std::min(idle, left);
+        idle = std::min(idle, GetPeriodLeft(*task, now));
     }
     return idle;
 }
@@ -133,9 +147,7 @@
     for (IAppTask* task : m_tasks) {
         if (task == nullptr)
             continue;
-        const uint32_t elapsed = now - task->m_last_run;
-        lefts.push_back(
-            std::max(elapsed > task->m_period ? 0 : task->m_period - elapsed + 1, task->GetQuietTime(now)));
+        lefts.push_back(std::max(GetPeriodLeft(*task, now), task->GetQuietTime(now)));
     }
     if (lefts.empty())
         return INFINITE;
@@ -162,9 +174,7 @@
     for (IAppTask* task : m_tasks) {
         if (task == nullptr)
             continue;
-        const uint32_t elapsed = now - task->m_last_run;
-        first = std::min(first, std::max(elapsed > task->m_period ? 0 : task->m_period - elapsed + 1,
-                                         task->GetQuietTime(now)));
+        first = std::min(first, std::max(GetPeriodLeft(*task, now), task->GetQuietTime(now)));
     }
     m_any_listed = first != INFINITE;
     m_next_due = now + (first == INFINITE ? 0 : first);
